When a candidate drags an entry of a built or reorder-only list into the empty space of that list, nothing happens, although a choice dragged there from the source is handed on to be added. Such a drop should move the entry to the end, so the whole list area responds to dragging.

DropOnTarget and DropOnSource hand dropNode straight to ReorderByDrag when an entry is dragged within its own list. The frame calls these two functions with whatever node lies under the pointer, and a drop in empty space means nullptr. ReorderByDrag probably refuses a null dropNode, because it needs an entry of the list to place the dragged one against. AddToList receives the same nullptr for a drag from the source and probably appends the choice, so the two kinds of drag treat the same spot differently.

I want to resolve the empty space before ReorderByDrag is called. A small helper, dropEntry, returns dropNode when there is one and otherwise the last child of the list's root. ReorderByDrag should already insert after an entry that is dropped on from above, so aiming at the last entry gives the wanted position without a second way of moving. I could accept nullptr inside ReorderByDrag instead, but the answer-editing state calls that function directly, and a null node there may mean a failed lookup. Keeping the rule in the two drop functions leaves that caller's results alone.

Take a built list A, B, C. Dragging A into empty space calls ReorderByDrag(A, nullptr) now, and the list should stay A, B, C. With the helper, the call becomes ReorderByDrag(A, C) and the list should become B, C, A. Dragging C into empty space becomes ReorderByDrag(C, C), which should still report no change, since C is already last; that refusal has to be checked in ReorderByDrag. In an empty list the helper returns nullptr as before, so Child is never asked for index -1.

A reorder-only question needs the same treatment in DropOnSource, because there the source is the list being reordered. Tree questions leave DropOnTarget before the helper is reached, and in DropOnSource the IsReorderOnly check comes first. Tests should pin down the move to the end for both kinds of list, the unchanged result for the last entry, and a refused drop while the state is locked. They should also check that a drop on an actual entry still takes that entry's place.

@@ -72,6 +72,16 @@
         seen.insert(value);
     }
     return false;
+}
+
+// The entry that a drop within a list aims at: the one dropped on, or the last one for a drop in
+// the empty space (nullptr). An empty list has no entry to aim at and gives nullptr.
+TreeItem *dropEntry(const ItemTree &list, TreeItem *dropNode)
+{
+    if (dropNode != nullptr || list.IsEmpty())
+        return dropNode;
+    const TreeItem *root = list.Root();
+    return root->Child(root->ChildCount() - 1);
 }
 
 } // namespace
@@ -500,7 +510,9 @@
     // A reorder-only list takes no drops on the target.
     if (IsReorderOnly())
         return false;
-    return fromSource ? AddToList(dragged, dropNode, true) : ReorderByDrag(dragged, dropNode);
+    // In the empty space a choice from the source is appended, and an entry of the list moves to
+    // the end.
+    return fromSource ? AddToList(dragged, dropNode, true) : ReorderByDrag(dragged, dropEntry(m_target, dropNode));
 }
 
 bool CreateTreeState::DropOnSource(bool fromSource, TreeItem *dragged, TreeItem *dropNode)
@@ -509,7 +521,8 @@
     if (!fromSource)
         return IsTreeKind() ? RemovePlacedChoice(dragged, true) : RemoveFromList(dragged, true);
     // The choices list has no drag operations of its own unless it is the list reordered.
-    return IsReorderOnly() && ReorderByDrag(dragged, dropNode);
+    // There too, a drop in the empty space moves the entry to the end.
+    return IsReorderOnly() && ReorderByDrag(dragged, dropEntry(m_source, dropNode));
 }
 
 void CreateTreeState::SetExpanded(TreeItem *item, bool expanded)
